The failure cases in the TLS tests say too little when they break, and they leave gaps. When a load that should be refused for its certificate ends any other way, the test shows only two numbers, and a load that wrongly succeeds shows up as 0. The message should say what came instead: the answer, or the other error with its description.

Please also cover a server whose certificate exists but whose key does not, and check the crossed authorities in both directions. An absent route should fail its test cleanly, not be dereferenced.

The refusal checks all have one shape: they pass the load's result through `ErrorCode` and compare the number with `kURLErrorServerCertificateUntrusted`. That is enough to pass or fail, but it is a poor report. `ErrorCode` returns 0 for a load that succeeded and the bare code for one that failed, so the domain, the description and any answer are lost before gtest prints anything.

The first TLS test shows what this costs. Suppose verification broke and the untrusting loader accepted the server, which answers "secure" with status 200. Today the failure prints 0 against -1202, and the reader has to know that 0 stands for success. That is the worst outcome these tests guard against, so it should be the easiest one to recognise. With the new check the message reads "the load succeeded with status 200: secure".

The second example is a load that fails for another reason, such as a refused connection. Today that prints -1004 against -1202, and someone has to look the number up. The new message gives the domain `NSURLErrorDomain`, the code -1004, the error's `localizedDescription()` in brackets, and then the -1202 that was expected. This separates a slow or unreachable server from a real change in certificate handling.

I put this into one predicate, `RefusedAsUntrusted`, which returns gtest's `AssertionResult`, and I use it with `EXPECT_TRUE`. The alternative is to append a streamed message at each `EXPECT_EQ`, but then every call site needs a named result and its own branch between `response` and `error()`, because `error()` is only valid on a failed result. A single function makes that branch once. `ErrorCode` then has no use left here, so its using-declaration goes as well. Inside `platform`, plain `testing` means the project's helper namespace, so gtest's types need the leading `::`, and a short comment says so.

The condition for passing stays the same: the load must fail with code -1202. I considered requiring `kURLErrorDomain` as well. The loader very probably always uses that domain for this code, but I have not confirmed it for this path, so the domain appears in the message and is not asserted. Nothing that passes today starts to fail because of the predicate.

The start-up test has a different weakness. `MissingCertificateFailsToStart` gives two paths that do not exist, so a server that noticed a missing certificate but ignored a missing key would still pass. `LoopbackServer::start()` promises to fail when the TLS files could not be loaded, and that covers the key too. The new test writes a real certificate and key, then points one server at the certificate and at a key path that was never written. It expects `start()` to fail and `isRunning()` to be false.

That case needs a control, because a certificate that was itself unusable would make the server fail for the wrong reason. The same test therefore starts a second server with the same certificate and its real key, and expects that one to start. Only the key path differs between the two servers, so the first failure can be put down to the key. I leave out a key that belongs to another certificate: that depends on how strictly the TLS library checks the pair while loading, and it is a separate question.

The test with two authorities calls `routeFor(...)->trustedCAFile` directly. `routeFor` returns an optional that is empty when a host and port are not routed, and using `->` on an empty optional is undefined behaviour. A lost route could therefore crash the test program, or compare garbage, where it should report a failure. I keep the route in `ownRoute`, assert `has_value()` with a message, and only then compare the authority. The assertion has to be fatal, since the comparison after it makes no sense without a route. Returning early is safe for the running servers, because `LoopbackServer` stops itself in its destructor.

The same test then sends the route that has its own authority to the other server and expects a refusal. The opposite crossing is not tried at that point. A route added without an authority trusts the device-wide one, so I re-add the first host without an authority, aimed at the second server's port, and expect a refusal there too. This pins down that a server whose authority was given to one route is refused on a route that relies on the device's. It comes last because it replaces a route that the earlier successful load needs.

Two things could spoil that last check: an answer kept in the URL cache from the earlier load of the same address, or a reused connection. The handler probably sends no freshness headers, so the default cache policy should go to the network, and the existing crossing already depends on exactly that. The new crossing also uses another loopback port than the first host used before, so the old connection should not serve it.

@@ -18,8 +18,26 @@
 namespace {
 
 using testing::BodyText;
-using testing::ErrorCode;
 using testing::LoadAndWait;
+
+// Whether a load was refused because its server's certificate is not trusted.
+// When it was not, the failure message says what came instead: the answer, or
+// the other error. (`::testing` is gtest; plain `testing` is
+// platform::testing here.)
+::testing::AssertionResult RefusedAsUntrusted(const Result<URLLoadResult>& got) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "the load succeeded with status "
+                                         << got->response.statusCode << ": " << BodyText(got);
+  }
+  const Error& error = got.error();
+  if (error.code() == kURLErrorServerCertificateUntrusted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the load failed with " << error.domain() << " " << error.code() << " ("
+         << error.localizedDescription() << ") instead of "
+         << kURLErrorServerCertificateUntrusted;
+}
 
 TEST(CurlURLLoaderTLS, UnknownCertificateIsRefusedAndATrustedOneAccepted) {
   TestDevice td;
@@ -39,8 +57,7 @@
                             .cache = std::make_shared<URLCache>()};
   {
     auto untrusting = CurlURLLoader::Create(isolated);
-    auto got = LoadAndWait(*untrusting, {.url = url});
-    EXPECT_EQ(ErrorCode(got), kURLErrorServerCertificateUntrusted);
+    EXPECT_TRUE(RefusedAsUntrusted(LoadAndWait(*untrusting, {.url = url})));
   }
   {
     auto trusting = CurlURLLoader::Create(isolated, {.caFile = cert.string()});
@@ -54,6 +71,24 @@
   Status started = server.start();
   EXPECT_FALSE(started.ok());
   EXPECT_FALSE(server.isRunning());
+}
+
+// A good certificate is not enough without its key; the same certificate
+// starts once the key is there, which shows the failure came from the key.
+TEST(LoopbackServerTLS, MissingKeyFailsToStart) {
+  TestDevice td;
+  const auto dir = td.device().directory();
+  const auto cert = dir / "cert.pem";
+  const auto key = dir / "key.pem";
+  ASSERT_TRUE(WriteSelfSignedCertificate(cert, key).ok());
+
+  LoopbackServer keyless({.tlsCertFile = cert.string(), .tlsKeyFile = (dir / "absent-key.pem").string()});
+  EXPECT_FALSE(keyless.start().ok());
+  EXPECT_FALSE(keyless.isRunning());
+
+  LoopbackServer complete({.tlsCertFile = cert.string(), .tlsKeyFile = key.string()});
+  EXPECT_TRUE(complete.start().ok());
+  complete.stop();
 }
 
 }  // namespace
@@ -83,8 +118,7 @@
   auto routes = HostRoutes::ofDevice(td.device());
   routes->addRoute("OpenMobile.qq.com", 443, server.port());
   // Routed, but the device does not trust the server's authority yet.
-  EXPECT_EQ(ErrorCode(LoadAndWait(*loader, {.url = "https://openmobile.qq.com/api/check"})),
-            kURLErrorServerCertificateUntrusted);
+  EXPECT_TRUE(RefusedAsUntrusted(LoadAndWait(*loader, {.url = "https://openmobile.qq.com/api/check"})));
   routes->setTrustedCertificateAuthority(cert);
   EXPECT_EQ(BodyText(LoadAndWait(*loader, {.url = "https://openmobile.qq.com/api/check"})),
             "host openmobile.qq.com");
@@ -121,12 +155,17 @@
   EXPECT_EQ(BodyText(LoadAndWait(*loader, {.url = "https://openmobile.qq.com/"})),
             "host openmobile.qq.com");
   EXPECT_EQ(BodyText(LoadAndWait(*loader, {.url = "https://api.weibo.com/"})), "host api.weibo.com");
-  EXPECT_EQ(routes->routeFor("https://api.weibo.com/")->trustedCAFile, dir / "wb.pem");
+  auto ownRoute = routes->routeFor("https://api.weibo.com/");
+  ASSERT_TRUE(ownRoute.has_value()) << "the route with an authority of its own is missing";
+  EXPECT_EQ(ownRoute->trustedCAFile, dir / "wb.pem");
   // The Weibo route sent to the QQ server: its own authority does not vouch
   // for it.
   routes->addRoute("api.weibo.com", 443, qq.port(), dir / "wb.pem");
-  EXPECT_EQ(ErrorCode(LoadAndWait(*loader, {.url = "https://api.weibo.com/"})),
-            kURLErrorServerCertificateUntrusted);
+  EXPECT_TRUE(RefusedAsUntrusted(LoadAndWait(*loader, {.url = "https://api.weibo.com/"})));
+  // The other way round: the device-wide authority does not vouch for the
+  // server whose authority was given to one route only.
+  routes->addRoute("openmobile.qq.com", 443, wb.port());
+  EXPECT_TRUE(RefusedAsUntrusted(LoadAndWait(*loader, {.url = "https://openmobile.qq.com/"})));
   qq.stop();
   wb.stop();
 }
